The permission recap draws its history ("Riwayat Izin") as one unbroken run of rows. Over a school year, a teacher or supervisor cannot see where one month ends, or how many permissions a month had, without reading each row's date. Show the history by month of departure: an Indonesian heading such as "Maret 2025", with the month's number of permissions and, where there are any, how many are late or still waiting. Each month appears once with its rows gathered under it, otherwise in today's order. Permissions without a valid departure date get their own heading.

The recap page is built in `render()`, and its history is the last part of the column. Today that part is a plain loop: for each `PermissionRequestModel` in `history` it adds one `permission_ui::reportItem(p)` directly to the column, and then a stretch takes up the spare height. Nothing stands between two rows, so the list has no structure beyond the order in which the permissions arrive.

That is fine for five rows and poor for fifty. The recap exists so that a homeroom teacher or a boarding supervisor can look back over leave permissions, and the natural question there is how a given month went. With the present loop the reader has to find the month boundaries by reading the dates and then count the rows by hand. The data for a better answer is already in the model, because `departureTime`, `isLate()` and `isWaiting()` are all there.

I take the departure as the date that decides the month. `actualReturnTime` is optional and is absent while a student is still away, and `createdAt` says when the record was typed in and not when the student left. The model holds its trip times in local time, so `departureTime.date()` gives the calendar day a user would expect, and no conversion is needed before I reduce it to the first day of its month.

The simplest approach would be to keep the loop and print a heading whenever the month differs from that of the row before. I decide against it, because it only works when the list is sorted by departure. The list comes from the role's own screen and is probably sorted by date, but nothing in the loop guarantees that. With departures in March, February and March again, such a loop would print March twice, and each of the two headings would carry only part of the month's count.

So I gather first and draw afterwards. `monthSections()` walks the history once, looks for the section whose `month` equals that of the current permission, opens one at the end if there is none, and appends the permission to it. Months therefore stand in the order in which the list first names them, and permissions keep their list order inside a month. I do not sort, because the order is the role screen's decision and this class should not overrule it.

This has one consequence that a user can notice. If a list mixes its months, a row can move up to join the others of its month. For the March, February, March example the rows now come out as the first, the third and then the second. When every month's permissions already stand together, the sequence of rows is exactly the present one, with headings placed between them.

A concrete case shows the difference. Take three permissions with departures on 12 March 2025 (late), 3 March 2025 (on time) and 27 February 2025 (still waiting). The present loop adds three rows and nothing else. The new code adds a heading "Maret 2025" with "2 izin, 1 terlambat" and the two March rows, then a gap of 16, then "Februari 2025" with "1 izin, 1 menunggu" and the last row.

The count text always starts with the month's total and names late and waiting permissions only when there are some. A month where everybody came back on time simply reads "4 izin", which keeps quiet months quiet and makes a late return stand out. I leave the on-time number out of the text, since it would put a second figure on nearly every heading without pointing at anything that needs attention.

The month name goes through `QLocale` with Indonesian given explicitly. The strings on this page are Indonesian literals, so a heading in the system's language would look wrong on an English desktop. Using the locale's own month names also saves me a hand-written table of twelve strings. The format "MMMM yyyy" gives the full name and the four-digit year, and the year matters because a school year spans two calendar years.

A `QDateTime` can be invalid, and then its `date()` is invalid as well. Building a first-of-month from such a date would make no sense, so `monthSections()` uses a null `QDate` as the key, and two null dates compare equal. All such permissions therefore share one section, which is headed "Tanpa tanggal". They stay visible and counted, and no meaningless date is printed for them.

An empty history needs no branch of its own. `monthSections()` returns an empty list, the outer loop does not run, and the code just above still decides whether the empty text is shown. The gap of 16 is added only from the second section on, because a spacing before the first one would push the whole history away from its title.

The sections are built from the `history` list that `render()` takes once from `_filtered()`, so the headings follow the student filter by themselves. With a student chosen, a heading counts that student's permissions of the month; with no student chosen, it counts everyone's. The comment at that variable explains why the list is taken once and speaks of the items below, so I reword it to mention the monthly sections, which now depend on the same list. The description at the top of the file gets a sentence on the grouping too.

The helpers are free functions in an unnamed namespace right before `render()`, and not members. None of them needs the screen's state: they take a list or a section and return sections, a string or a widget. That leaves the class declaration untouched, so the two role screens that derive from it have nothing to adapt. The heading is a small widget with a horizontal layout, and its two labels are made with `styledLabel`, so their sizes come from the theme's type scale.

A homeroom test already compares the number of "permissionItem" widgets with `_filtered().size()`. That equality must still hold, and it does, because each permission lands in exactly one section and gets one `reportItem`. New tests should pin down the heading texts for a list with two months, the single heading for a month whose permissions are interrupted by another month, the count text with and without late and waiting permissions, and the absence of headings for an empty history. The object names "historyMonth" and "historyMonthCount" let a test find the two labels directly.

@@ -4,7 +4,8 @@
  * in the filter goes to selectStudent(), which stores the choice and renders again; render() gets
  * the page kind, totals, students and permissions from the subclass through virtual getters. Those
  * getters are pure virtual in this class, so the constructor does not render and the first draw
- * has to come after construction.
+ * has to come after construction. The history is drawn in sections, one per month of departure,
+ * each under a heading with the month's counts.
  */
 #include "screens/shared/permission_recap_screen.h"
 
@@ -20,8 +21,12 @@
 #include "toolkit/widgets/icons.h"
 #include "toolkit/widgets/text_style.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -100,6 +105,76 @@
     m_fillingFilter = false;
 }
 
+namespace {
+
+// The permissions of the history whose departure falls in one month.
+struct MonthSection {
+    QDate month; // its first day; null for permissions without a valid departure
+    QList<PermissionRequestModel> permissions;
+};
+
+// The history by month of departure. The months stand in the order in which the list first names
+// them, and each keeps its permissions in list order; a month gets one section even when the list
+// has permissions of another month between its own.
+QList<MonthSection> monthSections(const QList<PermissionRequestModel>& history)
+{
+    QList<MonthSection> sections;
+    for (const PermissionRequestModel& p : history) {
+        const QDate day = p.departureTime.date();
+        const QDate month = day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&month](const MonthSection& s) { return s.month == month; });
+        if (section == sections.end()) {
+            sections.append(MonthSection{month, {}});
+            section = sections.end() - 1;
+        }
+        section->permissions << p;
+    }
+    return sections;
+}
+
+// "Maret 2025": in Indonesian, as the rest of the page, whatever the system's language.
+QString historyMonthText(const QDate& month)
+{
+    if (!month.isValid())
+        return QStringLiteral("Tanpa tanggal");
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(month, QStringLiteral("MMMM yyyy"));
+}
+
+// "4 izin, 1 terlambat, 1 menunggu": the late and the waiting ones only where there are any.
+QString historyCountText(const QList<PermissionRequestModel>& permissions)
+{
+    const auto late = std::count_if(permissions.cbegin(), permissions.cend(),
+                                    [](const PermissionRequestModel& p) { return p.isLate(); });
+    const auto waiting = std::count_if(permissions.cbegin(), permissions.cend(),
+                                       [](const PermissionRequestModel& p) { return p.isWaiting(); });
+    QStringList parts;
+    parts << QStringLiteral("%1 izin").arg(permissions.size());
+    if (late > 0)
+        parts << QStringLiteral("%1 terlambat").arg(late);
+    if (waiting > 0)
+        parts << QStringLiteral("%1 menunggu").arg(waiting);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line above a month's permissions: the month at the start, its counts at the end.
+QWidget* monthHeading(const MonthSection& section)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("historyMonthHeading"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 8);
+    row->setSpacing(8);
+    row->addWidget(styledLabel(historyMonthText(section.month), toolkit::TextStyle::TitleSmall,
+                               QStringLiteral("historyMonth")));
+    row->addStretch(1);
+    row->addWidget(styledLabel(historyCountText(section.permissions), toolkit::TextStyle::BodySmall,
+                               QStringLiteral("historyMonthCount"), AppTheme::secondaryText()));
+    return heading;
+}
+
+} // namespace
+
 void PermissionRecapScreen::render()
 {
     // The filter survives the page being drawn afresh.
@@ -132,8 +207,8 @@
         fillFilter();
         column->addWidget(m_filter);
         QString name;
-        // Taken once, so that the statistics, the check for an empty history and the items below
-        // all use the same list.
+        // Taken once, so that the statistics, the check for an empty history and the monthly
+        // sections below, with their counts, all use the same list.
         const QList<PermissionRequestModel> history = _filtered();
         if (m_selected) {
             for (const StudentModel& s : filterStudents())
@@ -153,8 +228,16 @@
             none->setAlignment(Qt::AlignCenter);
             column->addWidget(none);
         }
-        for (const PermissionRequestModel& p : history)
-            column->addWidget(permission_ui::reportItem(p));
+        // An empty history has no sections, so no heading stands beside the text above.
+        const QList<MonthSection> sections = monthSections(history);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            // The first section already has the gap under the title.
+            if (i > 0)
+                column->addSpacing(16);
+            column->addWidget(monthHeading(sections.at(i)));
+            for (const PermissionRequestModel& p : sections.at(i).permissions)
+                column->addWidget(permission_ui::reportItem(p));
+        }
         // Takes up the spare height, so a short history stays at the top of the page.
         column->addStretch(1);
         break;
